The benchmark can run the soak, the key path or the cold load on its own, but not the spelling queries. To see the word and prefix figures, one has to sit through the full run: the load tables, the key path, the memory figures and a soak of a million key events by default. That makes it tedious to compare dictionary lookups between two builds.

Please add a `spell_bench queries` mode that prints just the spelling query table, over the same words as the full run, and mention it in the usage text. The full run's output should keep its content and order.

The spelling query figures are computed inline in `main`, after the checker is loaded and before the key path is measured. No function holds that block, so the one way to reach it is to run the whole program. The header comment says what that means: load from the cache, queries, per key event figures, memory of brisquel fix, and the soak, where `soakKeys` defaults to 1000000.

The need is the same one that `keysOnly` already serves for the key path. Its comment says it exists for runs side by side with another build, and dictionary lookups deserve the same treatment. Someone who changes how words or prefixes are looked up wants to alternate two builds several times and compare medians. With a full run each time, most of the wait goes to sections that do not answer the question.

Today `spell_bench queries` is a usage error. The word matches none of the branches of the argument chain, so it ends in the final `else`, which prints the usage text and returns 2. Under the new lines the same command sets `queryOnly`, the corpus is read, the query table is printed and the program returns 0. The usage text gains `queries` next to `keys [--cold]`, and the header comment describes the mode.

I could leave the block where it is and wrap the other sections of `main` in conditions. That would spread the mode over the whole of `main`, and each later section would have to remember it. The program already has a cleaner pattern: `soakOnly` and `keyPathOnly` each return early into a function. So I move the measurement into `spellingQueries`, call it from the full run, and let a small `queriesOnly` call it for the new mode. With one body behind both, the two cannot drift apart.

The inline block reads the corpus with `corpusText[code]`, which needs a modifiable map. The moved function takes the map by const reference and uses `at`, so nothing can add an empty language by accident and no copy is needed. `keysOnly` does make a copy of its text, probably because `keyPath` wants a modifiable map, and I leave that alone. The corpus map is filled for each code in `kCodes`, so `at` should always find its key.

The type of the checker parameter matters more than it seems. `SpellCheckerPort` declares both `isWordCorrect` and `hasCompletions`, so the function could accept the port. But the present block calls them on a `spell::DictionarySpellChecker`, which is a final class, and the compiler may call its methods directly. Going through the port could put a virtual call inside the timed interval. These are very short operations, so I keep the concrete type and leave the measured call as it is.

Inside the loop, the present code has a lambda that returns statistics and hands the accepted percentage back through a pointer, followed by four pairs of measuring and printing. Two of those pairs ignore the percentage. I fold the printing into the lambda, now called `measure`, which takes the label, the word list and whether to ask for prefixes. The out parameter and the reused `s` and `acc` variables go away, and the four rows become four short calls in the same order.

The labels have to come out as before. Suppose three whole words are asked and two are accepted. The percentage is 66.67, adding 0.5 and truncating gives 67, and the row reads `word right 67%` both now and afterwards. Prefix rows carry the bare label `prefix right` or `prefix wrong`, so `measure` appends a percentage only when `prefixes` is false. An empty list still yields 0 and does not divide by zero.

The number of queries per word must not move either. For the five letters of `hello`, the whole-word pass starts `n` at 5 and asks once, while the prefix pass starts at 2 and asks for `he`, `hel`, `hell` and `hello`, which is four questions. I keep that loop and the position of both clock reads exactly, so that the reading covers one lookup and neither the string view's construction nor the label formatting.

The wrong-layout list for English is the one place with a bound. It takes at most the first 300 sentences of each other language and converts their words to English keys, while the other languages use all the English sentences. I keep that limit and only name the vector and its end iterator, because the present nested expression repeats `corpusText[other]` three times. Raising or dropping the limit would change the English figures, and then the new mode could not be compared with full runs.

The new mode also needs all six languages loaded before the first clock read, because a language that is not loaded answers false at once and would yield figures that are fast and meaningless. The two loops that prepare the languages and wait up to ten minutes for each stand in both `keysOnly` and `main`. A third copy would be one too many, so they become `prepareAll`, used in all three places. Every language is still asked to load before the first wait begins, so the loading can overlap as it does today.

The early return goes right after the ones for the soak and the key path, and before the line that makes sure every index is cached. Skipping that step does no harm, since the mode's own checker finishes loading in `prepareAll` before any query is timed. If someone names two modes, the earlier check wins: `keys queries` runs the key path. That matches how `soak keys` already resolves, and I see no reason to add a new refusal for it.

The other options need a thought as well. `--corpus` applies, since the mode reads its text through `readCorpus`. `--sentences` does not affect the queries in the full run, where it goes to `keyPath`, so I let it have no effect here and list just `--corpus DIR` for the mode in the header comment. Applying its default of 150 would silently shrink the word lists. `--cold` belongs to `keys`, and I still have to check that the existing refusal of it elsewhere covers the new mode too.

To pin this down, I would run `spell_bench queries` and the full run against the same corpus and compare the query tables. The headings, row labels, row order, query counts and percentages should be identical, and just the times may differ. The full run should still print the query table, an empty line and then the key path section. An unknown word on the command line should still print the usage text and return 2. A clean compile matters too, since the moved code now works on a const map.

@@ -2,6 +2,8 @@
 // Spelling and typing figures on the real dictionaries, printed as tables:
 //   spell_bench [--corpus DIR] [--sentences N] [--soak-keys N]
 //       load from the cache, queries, per key event, memory of brisquel fix, and the soak
+//   spell_bench queries [--corpus DIR]   the spelling queries alone: words and prefixes, right and
+//       from the wrong layout, asked of the dictionaries without the detector
 //   spell_bench soak [--corpus DIR] [--soak-keys N]   the soak alone
 //   spell_bench keys [--cold] [--corpus DIR] [--sentences N]   the key path per key event alone;
 //       --cold writes over 8 MB before each key, as the other programs of a
@@ -348,11 +350,68 @@
 
 }
 
+// Loads every language and waits for it, so that no figure counts the loading.
+void prepareAll(spell::DictionarySpellChecker& checker) {
+  for (const auto& c : kCodes) checker.prepare(cli::spellingLanguageOf(c));
+  for (const auto& c : kCodes) checker.waitUntilReady(cli::spellingLanguageOf(c), std::chrono::minutes(10));
+}
+
+// The time per question to the dictionaries: whole words and their prefixes, for each language
+// its own words and those typed on the wrong layout.
+void spellingQueries(spell::DictionarySpellChecker& checker,
+                     const std::map<std::string, std::vector<std::string>>& corpusText) {
+  std::printf("\n== spelling queries without the detector's cache, us\n");
+  for (const auto& code : kCodes) {
+    const std::string language = cli::spellingLanguageOf(code);
+    const auto right = words(corpusText.at(code));
+    std::vector<std::u16string> wrong;  // what lands in this language when another one's keys are meant
+    if (code == "en") {
+      for (const auto& other : kCodes) {
+        if (other == "en") continue;
+        const auto& lines = corpusText.at(other);
+        const auto end = lines.begin() + static_cast<long>(std::min<std::size_t>(300, lines.size()));
+        for (const auto& w : words(std::vector<std::string>(lines.begin(), end)))
+          wrong.push_back(convert(w, toEnglish(other)));
+      }
+    } else {
+      for (const auto& w : words(corpusText.at("en"))) wrong.push_back(convert(w, fromEnglish(code)));
+    }
+    // Prints one row; whole words also show the share accepted.
+    const auto measure = [&](const std::string& label, const std::vector<std::u16string>& list, bool prefixes) {
+      std::vector<double> t;
+      std::size_t yes = 0;
+      for (const auto& w : list) {
+        for (std::size_t n = prefixes ? 2 : w.size(); n <= w.size(); ++n) {
+          const std::u16string_view q(w.data(), n);
+          const auto start = Clock::now();
+          const bool r = prefixes ? checker.hasCompletions(q, language) : checker.isWordCorrect(q, language);
+          t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          yes += r;
+        }
+      }
+      const double accepted = t.empty() ? 0 : 100.0 * static_cast<double>(yes) / static_cast<double>(t.size());
+      const std::string share = prefixes ? "" : " " + std::to_string(static_cast<int>(accepted + 0.5)) + "%";
+      printStats((label + share).c_str(), code, stats(t));
+    };
+    measure("word right", right, false);
+    measure("word wrong", wrong, false);
+    measure("prefix right", right, true);
+    measure("prefix wrong", wrong, true);
+  }
+}
+
+// The spelling queries alone, for runs side by side with another build.
+int queriesOnly(const std::map<std::string, std::vector<std::string>>& corpusText) {
+  spell::DictionarySpellChecker checker;
+  prepareAll(checker);
+  spellingQueries(checker, corpusText);
+  return 0;
+}
+
 // The key path alone, for runs side by side with another build.
 int keysOnly(const std::map<std::string, std::vector<std::string>>& text, std::size_t sentences, bool coldCaches) {
   spell::DictionarySpellChecker checker;
-  for (const auto& c : kCodes) checker.prepare(cli::spellingLanguageOf(c));
-  for (const auto& c : kCodes) checker.waitUntilReady(cli::spellingLanguageOf(c), std::chrono::minutes(10));
+  prepareAll(checker);
   auto corpusText = text;
   keyPath(checker, corpusText, sentences, coldCaches);
   return 0;
@@ -378,6 +437,7 @@
   std::size_t soakKeys = 1000000;
   bool soakOnly = false;
   bool keyPathOnly = false;
+  bool queryOnly = false;
   bool coldCaches = false;
   auto count = [](const char* s) -> std::optional<std::size_t> {
     std::size_t n = 0;
@@ -396,12 +456,14 @@
     }
     if (a == "soak") soakOnly = true;
     else if (a == "keys") keyPathOnly = true;
+    else if (a == "queries") queryOnly = true;
     else if (a == "--cold") coldCaches = true;
     else if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
     else if (a == "--sentences" && i + 1 < argc && (n = count(argv[++i]))) sentences = *n;
     else if (a == "--soak-keys" && i + 1 < argc && (n = count(argv[++i]))) soakKeys = *n;
     else {
-      std::cerr << "usage: spell_bench [cold [CODE...] | soak | keys [--cold]] [--corpus DIR] [--sentences N] [--soak-keys N]\n";
+      std::cerr << "usage: spell_bench [cold [CODE...] | soak | keys [--cold] | queries] [--corpus DIR] [--sentences N] "
+                   "[--soak-keys N]\n";
       return 2;
     }
   }
@@ -425,6 +487,7 @@
   };
   if (soakOnly) return runSoak(readCorpus(), soakKeys);
   if (keyPathOnly) return keysOnly(readCorpus(), sentences, coldCaches);
+  if (queryOnly) return queriesOnly(readCorpus());
   const auto cache = spell::DictionarySpellChecker::defaultCacheDirectory();
   loadMs(kCodes, cache);  // make sure every index is cached
 
@@ -440,49 +503,8 @@
 
   auto corpusText = readCorpus();
   spell::DictionarySpellChecker checker;
-  for (const auto& c : kCodes) checker.prepare(cli::spellingLanguageOf(c));
-  for (const auto& c : kCodes) checker.waitUntilReady(cli::spellingLanguageOf(c), std::chrono::minutes(10));
-
-  std::printf("\n== spelling queries without the detector's cache, us\n");
-  for (const auto& code : kCodes) {
-    const std::string language = cli::spellingLanguageOf(code);
-    auto right = words(corpusText[code]);
-    std::vector<std::u16string> wrong;  // what lands in this language when another one's keys are meant
-    if (code == "en") {
-      for (const auto& other : kCodes)
-        if (other != "en")
-          for (const auto& w : words(std::vector<std::string>(
-                   corpusText[other].begin(),
-                   corpusText[other].begin() + static_cast<long>(std::min<std::size_t>(300, corpusText[other].size())))))
-            wrong.push_back(convert(w, toEnglish(other)));
-    } else {
-      for (const auto& w : words(corpusText["en"])) wrong.push_back(convert(w, fromEnglish(code)));
-    }
-    auto time = [&](const std::vector<std::u16string>& list, bool prefixes, double* accepted) {
-      std::vector<double> t;
-      std::size_t yes = 0;
-      for (const auto& w : list) {
-        for (std::size_t n = prefixes ? 2 : w.size(); n <= w.size(); ++n) {
-          const std::u16string_view q(w.data(), n);
-          const auto start = Clock::now();
-          const bool r = prefixes ? checker.hasCompletions(q, language) : checker.isWordCorrect(q, language);
-          t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-          yes += r;
-        }
-      }
-      *accepted = t.empty() ? 0 : 100.0 * static_cast<double>(yes) / static_cast<double>(t.size());
-      return stats(t);
-    };
-    double acc = 0;
-    auto s = time(right, false, &acc);
-    printStats(("word right " + std::to_string(static_cast<int>(acc + 0.5)) + "%").c_str(), code, s);
-    s = time(wrong, false, &acc);
-    printStats(("word wrong " + std::to_string(static_cast<int>(acc + 0.5)) + "%").c_str(), code, s);
-    s = time(right, true, &acc);
-    printStats("prefix right", code, s);
-    s = time(wrong, true, &acc);
-    printStats("prefix wrong", code, s);
-  }
+  prepareAll(checker);
+  spellingQueries(checker, corpusText);
 
   std::printf("\n");
   keyPath(checker, corpusText, sentences);
